An Error's trace goes wrong when parentheses turn up where the code does not expect them. If the program runs from a directory such as "/opt/tool (beta)", its frames stay as raw mangled symbols, and the failure's own constructors are left at the end. The constructor of a failure kind in an anonymous namespace is not skipped even when its name is known. A lambda inside a constructor is mistaken for that constructor, so its frame disappears although it may be the throw site. Such frames should be read correctly, because the trace's last line is where a reader looks first.

A trace is only useful if its last line is the place that made the failure. Two steps decide that: describeFrame turns a raw symbol line into "function in binary", and isConstructor tells the trimming loop which leading frames belong to the failure itself. Both look for the first '(' in their text and assume that it is the one they want. That holds for "app(_Z1fv+0x1c)" and for "trv::Error::Error(QString, QString) in app", but not in general.

In describeFrame the text before the symbol is a file path, and a path may contain parentheses. Take "/opt/tool (beta)/app(main+0x20) [0x401020]". Today open is 10, the parenthesis before "beta", and close is 15, the one after it. The first '+' comes later, in "+0x20", so plus > close holds and the frame is returned unchanged. With open taken from the last '(', the symbol is "main" and the result is "main in /opt/tool (beta)/app".

The damage spreads from there. In captureTrace the search for a frame starting with "trv::captureTrace()" finds nothing among raw frames, so only the first frame is dropped. isConstructor then sees a path up to its first parenthesis and answers false, so the raw line for the Error constructor remains where the throw site should be. Searching from the end is safe because a mangled name contains no parentheses, and what follows the symbol is just the offset and the address. For "app(_Z1fv+0x1c)" the first and last '(' are the same, so ordinary frames read as before.

isConstructor has the same flaw on the demangled side. For "trv::(anonymous namespace)::ParseError::ParseError(QString, QString) in app", the first '(' is at index 5, qualified becomes "trv::", and the name after its "::" is empty, so the answer is false and the constructor stays. The opposite error is worse: "Job::Job(QString)::{lambda()#1}::operator()() const in app" is cut to "Job::Job", counts as a constructor, and is removed. A failure made in that lambda loses the very line that explains it.

What isConstructor needs is the parenthesis that opens the function's own parameter list. I find it from the other side: start at the last ')' of the function and walk back, counting depth, until its partner is reached. The count matters because parameters nest, as in "std::function<void (int)>", where the nearest '(' would be the wrong one. For the ParseError frame, qualified then ends in "ParseError::ParseError" and matches. For the lambda the name is "operator()", its scope ends in "{lambda()#1}", and the frame is kept. A trailing " const" does no harm, since the walk begins at the last ')' and not at the end of the name.

This walk must not start inside the binary's path, which can now carry parentheses in a described frame. So it looks only at the text before the first " in ", the separator that describeFrame puts between the two parts. A demangled name should not contain that separator, whereas a path might, which is why the first occurrence is the right one. A frame without it was kept raw, and there the answer is that no parameter list exists, so it is not treated as a constructor.

I considered blanking out the literal text "(anonymous namespace)" before the search. That would repair one spelling and leave the lambda case broken, while matching parentheses handles both by one rule. The trimming loop itself can stay as it is; only its comment should say that a lambda within a constructor ends the trimming.

Callers such as the backup engine, which hands trv::Error(QStringLiteral("unknown failure")) to logFailure, need no change. A test can only reach this through trace() or captureTrace(), since the helpers are internal. The most direct one makes an Error in a lambda inside a class's inline constructor and expects the last line to name the lambda. It probably depends on the test binary exporting its symbols and on the calls not being inlined. Names in an anonymous namespace are probably often missing from the symbol table, so that case is harder to pin down reliably.

@@ -60,10 +60,12 @@
 // "binary(_ZN3foo3barEv+0x1c) [0x...]" -> "foo::bar() in binary"; other forms unchanged.
 QString describeFrame(const char *symbol) {
     const QByteArray text(symbol);
-    const qsizetype open = text.indexOf('(');
+    // The last parenthesis opens the symbol: a mangled name holds none, but the binary's path may,
+    // as in "/opt/tool (beta)/app(main+0x20)".
+    const qsizetype open = text.lastIndexOf('(');
     const qsizetype plus = text.indexOf('+', open);
     const qsizetype close = text.indexOf(')', open);
-    // A frame without a symbol name, such as "app(+0x1c)", has its plus right after the
+    // A frame without a symbol name, such as "app(+0x1c)", has its plus right after that
     // parenthesis and is kept as it stands.
     if (open < 0 || close < 0 || plus < 0 || plus > close || plus == open + 1) {
         return QString::fromLocal8Bit(text);
@@ -79,9 +81,30 @@
     return function + QStringLiteral(" in ") + QString::fromLocal8Bit(text.left(open));
 }
 
+// Index of the parenthesis that opens the function's parameter list in a described frame, or -1 if
+// there is none. It is found from its closing partner, since the scope before it can hold
+// parentheses too: "(anonymous namespace)::X::X(int)" or "X::X(int)::{lambda()#1}::operator()()".
+qsizetype parameterListStart(const QString &frame) {
+    // Only the text before " in " names the function; the binary's path after it may hold anything.
+    const qsizetype end = frame.indexOf(QStringLiteral(" in "));
+    if (end < 0) {
+        return -1;
+    }
+    // Parameters such as "std::function<void (int)>" nest, so the depth is counted on the way back.
+    int depth = 0;
+    for (qsizetype i = frame.lastIndexOf(QLatin1Char(')'), end); i >= 0; --i) {
+        if (frame.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (frame.at(i) == QLatin1Char('(') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A constructor's name ends in "X::X(...)"; the failure's own constructors are skipped.
 bool isConstructor(const QString &frame) {
-    const qsizetype paren = frame.indexOf(QLatin1Char('('));
+    const qsizetype paren = parameterListStart(frame);
     if (paren < 0) {
         return false;
     }
@@ -93,7 +116,8 @@
     const QString name = qualified.mid(last + 2);
     const QString scope = qualified.left(last);
     // "trv::Error::Error(" splits into the scope "trv::Error" and the name "Error"; the scope ends
-    // in "::Error", so it matches.
+    // in "::Error", so it matches. A lambda inside a constructor has the name "operator()" and a
+    // scope ending in "{lambda()#1}", so it does not.
     return !name.isEmpty() && (scope == name || scope.endsWith(QStringLiteral("::") + name));
 }
 
@@ -121,7 +145,8 @@
         return frame.startsWith(QStringLiteral("trv::captureTrace()"));
     });
     described.erase(described.begin(), self == described.end() ? described.begin() + 1 : self + 1);
-    // A derived kind adds one constructor frame per level, hence a loop.
+    // A derived kind adds one constructor frame per level, hence a loop. A lambda inside some
+    // constructor ends it, because the failure may have been made there.
     while (!described.isEmpty() && isConstructor(described.first())) {
         described.removeFirst();
     }
